Gaps in the type code maps go unnoticed at build time: a catalog type without a compiler type or client code, or two host-list types sharing a client code, still compiles and yields a wrong type later. Make such mistakes fail the build, leaving lookup results unchanged.

The map from catalog codes to compiler types is filled by single assignments and loops over code ranges, and nothing checks at build time that they reach every code. A code that is left out probably keeps the value 0, which is also what qqctct gives for the out-of-range inputs -1 and 36. The host direction has a similar weakness: compiler_type_of_host returns the first entry of host_list_types whose plain client code equals host, so if two entries shared a code, the later one could never be returned.

I want the compiler to check both properties, because the tables are constexpr and the answer is known before anything runs. For the catalog side I follow each code from dict_type::first to dict_type::last through compiler_by_dictionary into client_by_type, and require both plain and non_negative to be nonzero. This one walk covers both maps, provided that ctype::none has no client code, which should be so. For the host side I compare the plain codes of host_list_types pairwise and also refuse 0. A fallback inside the lookups would be worse, since it would hide the omission and could change what callers receive.

Take catalog code 35, dict_type::nvarchar. The loop sets its entry to 35, so the walk accepts it if client_by_type has both codes for compiler type 35. If that loop stopped at dict_type::nchar, today's code would still build and the entry for 35 would probably be 0; with the check, the build stops with a message. Likewise, if ctype::numeric joined host_list_types after ctype::decimal and had the same plain code, the lookup would silently answer ctype::decimal today, whereas the new check rejects the table.

The lookup loop in compiler_type_of_host stays as it is, so no caller notices a difference. The existing test already compares qqctct for the codes 0 to 35, and it should pass unchanged. The new conditions need no runtime test, because a successful build is itself the proof that they hold.

@@ -79,6 +79,17 @@
   return t;
 }();
 
+// Every catalog code leads to a compiler type, and that type to its client codes.
+static_assert(
+    [] {
+      for (std::int32_t d = dict_type::first; d <= dict_type::last; ++d) {
+        const ClientCode client = client_by_type[compiler_by_dictionary[d]];
+        if (client.plain == 0 || client.non_negative == 0) return false;
+      }
+      return true;
+    }(),
+    "a dictionary type has no compiler type or no client code");
+
 // The compiler types that a caller's host-variable list may name, by the client code that
 // qqtycv gives them: the host list and the descriptors speak the same codes.
 constexpr std::array<std::int32_t, 8> host_list_types = {ctype::character, ctype::decimal, ctype::integer,
@@ -88,6 +99,20 @@
 }  // namespace
 
 namespace tavik::compiler {
+
+// The types of the host list have client codes of their own, so the first match is the only one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < host_list_types.size(); ++i) {
+        const std::int32_t code = client_by_type[host_list_types[i]].plain;
+        if (code == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (client_by_type[host_list_types[j]].plain == code) return false;
+        }
+      }
+      return true;
+    }(),
+    "a host list type has no client code or shares it with another");
 
 std::int32_t compiler_type_of_host(std::int32_t host) {
   for (const std::int32_t type : host_list_types) {
